The position report, base station and static voyage encoders accept a numeric field that is too wide for its place in the message and quietly send only the low bits. A ten-digit MMSI or a speed of 1100 therefore turns into a different, believable value, and a test or benchmark runs on input that nobody wrote. These three encoders should refuse such a value with std::invalid_argument, and the text should say which message, field, value and width are involved. Values that fit must encode exactly as today, including raw positions given as negative numbers or already in two's complement.

The three message encoders exist so that a test states its input as named fields and can trust that the message carries them. Today each encoder turns its fields into bare pairs of width and value and hands them on to be packed. BitWriter masks every value to its width, and the comment at the top of the file says so openly: a value that is too wide loses its high bits without an error. For a packing primitive that is a reasonable rule, but for an encoder with named fields it is a trap.

The damage is hard to spot because the remaining low bits usually form a plausible value. Take an MMSI mistyped with ten digits, 1234567890. The field is 30 bits wide, so its highest value is 1073741823, and masking subtracts 1073741824. The message goes out with MMSI 160826066, which looks like an ordinary nine-digit ship number, and nothing in the output hints at the mistake.

Speed shows the same thing on a smaller scale. With sog set to 1100 in a position report, the 10-bit field keeps 1100 minus 1024, so 76 is sent, or 7.6 knots instead of 110. A test that compares the decoded speed fails far from the cause, and a test that does not look at the speed passes on input that its author never wrote. Under the new lines the same call throws std::invalid_argument with the text "position report: sog 1100 does not fit a 10-bit field".

The first decision is where the check belongs. Putting it into BitWriter::field would cover everything in one place, but the header documents that BitWriter masks values to their width, and callers that pack raw fields may rely on that. pack_bits is also used directly, for instance to build a class B message by hand in an end-to-end test. I therefore leave the masking primitives alone and check in the three encoders, where a field has a name and a wide value is almost certainly a mistake.

The second reason for checking there is the error text. BitWriter::field knows only a width and a value, so it could at best report that some 10-bit number is too large. A position report has thirteen fields, and a static voyage message has several that share a width, such as to_bow with to_stern and to_port with to_starboard. The text is only useful if it names the field, so the field lists have to carry names.

For that I add a small NamedField struct, local to this file, with a name, a width and a value, and a function add_fields that checks each entry and passes it to the writer. The names are the members of the fields structs, spelled exactly as a caller writes them after the dot. Whoever reads "sog" or "eta_minute" in the exception can search for it in the test straight away.

The range needs some care, because a raw position may arrive in two forms. The worked base station in the header stores its longitude as 262435456, which is the 28-bit two's complement of -6000000, while raw_position returns a plain negative number for a western longitude. Both must go on working. add_fields therefore accepts everything from the lowest two's complement value of the width up to the highest unsigned value of the width.

For the 28-bit longitude this range runs from -134217728 to 268435455. Both 262435456 and -6000000 lie inside it, and both produce the same 28 bits, because the value still goes through writer.field unchanged. For rate_of_turn the range is -128 to 255, which suits a field described as eight bits as sent. Any value inside the range gives the same bits as before.

I considered marking fields as signed or unsigned, so that a negative MMSI would be refused as well. The header says of a bit field that negative values are sent in two's complement, without limiting this to particular fields, and a caller might use -1 to set every bit of a tail. A single rule that matches this convention is simpler and cannot break such a use. What the check promises is that no significant bits are lost, not that the value makes sense to a ship.

The arithmetic is done in std::int64_t. The widths in the three lists go up to 30, so neither shift comes near the limits of the type. The fields structs hold int members, which widen to 64 bits without narrowing inside the braces.

The order of the fields is the part that must not change, because the bits are sent in list order. The widths and values in each list stay as they are and only gain a name in front. The constant entries gain names too: the message type in the base station and static voyage lists, and the last spare bit, which is called spare. In the static voyage encoder the text calls stay between the numeric groups, so a message with several faults reports the first one in transmission order.

An exception leaves nothing half-built behind, since each encoder fills a local BitWriter that is discarded when add_fields throws. Type std::invalid_argument is the natural choice, because a bad width and unsuitable text already raise it here. The string is put together only on failure, so a valid field costs just two comparisons and a little arithmetic.

Existing callers should probably be unaffected. The benchmark draws latitudes between -90 and 90 degrees, which is at most 54000000 in raw units, and its base station numbers lie just above 2000000, so both fit easily. The ranges of the other random fields in the benchmarks and in the stream tool still have to be checked, and any that overflow would now show up at once. The comment at the top of the file also has to change, because its statement about silent loss will hold only for BitWriter and pack_bits.

A test should pin the edges rather than the middle. A sog of 1023 must encode and 1024 must throw, and the message should contain "sog". A longitude of -6000000 and one of 262435456 must give equal bits, while 268435456 must throw. One field from the base station report and one from each numeric group of the static voyage message would show that all the lists go through the check, and a pack_bits call with an oversized value should still be masked.

@@ -3,8 +3,9 @@
  * characters become checksummed sentences. The three message encoders list their fields in
  * transmission order and leave the packing to BitWriter. encode_message hands the bits to
  * make_sentences, which armours the whole message once and only then cuts the text into parts. A
- * value too wide for its field loses its high bits without an error, while a bad width or
- * unsuitable text throws.
+ * value too wide for its field makes a message encoder throw with the name of the field, whereas
+ * BitWriter and pack_bits drop its high bits without an error. A bad width or unsuitable text
+ * always throws.
  */
 #include "support/ais_encoder.h"
 
@@ -15,6 +16,33 @@
 #include "ais/nmea_fields.h"
 
 namespace bv::test {
+
+namespace {
+
+// A field of a message, under the name that callers give it in the fields struct.
+struct NamedField {
+  const char* name;
+  int width;
+  std::int64_t value;
+};
+
+// Appends the fields, but throws for a value that its width cannot hold. Both readings of the bits
+// are accepted, two's complement and unsigned: a longitude of 10 W may come as -6000000 or as
+// 262435456, and both give the same 28 bits.
+void add_fields(BitWriter& writer, const char* message, std::initializer_list<NamedField> list) {
+  for (const NamedField& f : list) {
+    const std::int64_t lowest = -(std::int64_t{1} << (f.width - 1));
+    const std::int64_t highest = (std::int64_t{1} << f.width) - 1;
+    if (f.value < lowest || f.value > highest) {
+      throw std::invalid_argument(std::string(message) + ": " + f.name + " " +
+                                  std::to_string(f.value) + " does not fit a " +
+                                  std::to_string(f.width) + "-bit field");
+    }
+    writer.field(f.width, f.value);
+  }
+}
+
+}  // namespace
 
 BitWriter& BitWriter::field(int width, std::int64_t value) {
   if (width < 1 || width > 32) throw std::invalid_argument("bit field width out of 1..32");
@@ -122,63 +150,73 @@
 int raw_position(double degrees) { return static_cast<int>(std::lround(degrees * 600000.0)); }
 
 Bits encode_position_report(const PositionReportFields& f) {
-  return pack_bits({
-      {6, f.type},
-      {2, f.repeat},
-      {30, f.mmsi},
-      {4, f.nav_status},
-      {8, f.rate_of_turn},
-      {10, f.sog},
-      {1, f.accuracy},
-      {28, f.longitude},
-      {27, f.latitude},
-      {12, f.cog},
-      {9, f.heading},
-      {6, f.time_stamp},
-      {25, f.tail},
-  });
+  BitWriter writer;
+  add_fields(writer, "position report", {
+      {"type", 6, f.type},
+      {"repeat", 2, f.repeat},
+      {"mmsi", 30, f.mmsi},
+      {"nav_status", 4, f.nav_status},
+      {"rate_of_turn", 8, f.rate_of_turn},
+      {"sog", 10, f.sog},
+      {"accuracy", 1, f.accuracy},
+      {"longitude", 28, f.longitude},
+      {"latitude", 27, f.latitude},
+      {"cog", 12, f.cog},
+      {"heading", 9, f.heading},
+      {"time_stamp", 6, f.time_stamp},
+      {"tail", 25, f.tail},
+  });
+  return writer.bits();
 }
 
 Bits encode_base_station_report(const BaseStationFields& f) {
-  return pack_bits({
-      {6, 4},
-      {2, f.repeat},
-      {30, f.mmsi},
-      {14, f.year},
-      {4, f.month},
-      {5, f.day},
-      {5, f.hour},
-      {6, f.minute},
-      {6, f.second},
-      {1, f.accuracy},
-      {28, f.longitude},
-      {27, f.latitude},
-      {4, f.fix_type},
-      {30, f.tail},
-  });
+  BitWriter writer;
+  add_fields(writer, "base station report", {
+      {"type", 6, 4},
+      {"repeat", 2, f.repeat},
+      {"mmsi", 30, f.mmsi},
+      {"year", 14, f.year},
+      {"month", 4, f.month},
+      {"day", 5, f.day},
+      {"hour", 5, f.hour},
+      {"minute", 6, f.minute},
+      {"second", 6, f.second},
+      {"accuracy", 1, f.accuracy},
+      {"longitude", 28, f.longitude},
+      {"latitude", 27, f.latitude},
+      {"fix_type", 4, f.fix_type},
+      {"tail", 30, f.tail},
+  });
+  return writer.bits();
 }
 
 // The calls run in transmission order, so the text fields split the numeric ones into three
 // groups.
 Bits encode_static_voyage_data(const StaticVoyageFields& f) {
   BitWriter writer;
-  writer.fields({{6, 5}, {2, f.repeat}, {30, f.mmsi}, {2, f.ais_version}, {30, f.imo}});
+  add_fields(writer, "static voyage data", {
+      {"type", 6, 5},
+      {"repeat", 2, f.repeat},
+      {"mmsi", 30, f.mmsi},
+      {"ais_version", 2, f.ais_version},
+      {"imo", 30, f.imo},
+  });
   writer.text(f.call_sign, 7).text(f.name, 20);
-  writer.fields({
-      {8, f.ship_type},
-      {9, f.to_bow},
-      {9, f.to_stern},
-      {6, f.to_port},
-      {6, f.to_starboard},
-      {4, f.fix_type},
-      {4, f.eta_month},
-      {5, f.eta_day},
-      {5, f.eta_hour},
-      {6, f.eta_minute},
-      {8, f.draught},
+  add_fields(writer, "static voyage data", {
+      {"ship_type", 8, f.ship_type},
+      {"to_bow", 9, f.to_bow},
+      {"to_stern", 9, f.to_stern},
+      {"to_port", 6, f.to_port},
+      {"to_starboard", 6, f.to_starboard},
+      {"fix_type", 4, f.fix_type},
+      {"eta_month", 4, f.eta_month},
+      {"eta_day", 5, f.eta_day},
+      {"eta_hour", 5, f.eta_hour},
+      {"eta_minute", 6, f.eta_minute},
+      {"draught", 8, f.draught},
   });
   writer.text(f.destination, 20);
-  writer.fields({{1, f.dte}, {1, 0}});
+  add_fields(writer, "static voyage data", {{"dte", 1, f.dte}, {"spare", 1, 0}});
   return writer.bits();
 }
 
